When the desktop has no display and vexor-advert moves the show to the user's terminal, the stderr line says only that it is showing there instead. If `--loop` or `--remember` is in force, neither takes effect there, and nothing says so. That line should also name whichever of the two is being left out, so that nobody waits for a repeat or expects saved settings.

When `showOnDesktop` catches a `PlatformError` with status 1 and stdout is a terminal, it reports the error with "; showing in this terminal instead" and returns `showInTerminal(options.terminal, runs)`. Only the terminal's own options and the runs go into that call. `options.loopSeconds` and `options.remember` are fields of `AdvertOptions` itself, not of `options.terminal`, so the show runs once and no desktop state is kept. The user learns where the show went, but not that part of the request was dropped. This sits badly with the rest of the program, because the option parser refuses command-line options that do nothing where the show is going. It cannot do that here, since the move to the terminal happens only after parsing.

I could make both options work in the terminal instead. For `--remember` that makes no sense: what it keeps is a `DesktopState` (window size, full screen, sound), and here there is no desktop to take it from. For `--loop` it would need a timed hold of the listing between runs, with its own handling of keys and signals while the terminal is already given back. That is a much larger feature. Refusing to fall back would be worse, because the user would lose a show that works today. So I keep the fallback and make its message complete.

The wording comes from a small function, `leftOutInTerminal`, which takes the `AdvertOptions` and returns the end of the sentence. Other desktop choices, such as the window size or the scaling, only describe a window that does not exist, so naming them would be noise. `--loop` and `--remember` are different, because each promises something that happens after the first show.

Take a run with `--loop` and no display. Today the message is the error text followed by "; showing in this terminal instead". With the new function it ends "; showing in this terminal instead, without --loop". With both options it ends ", without --loop and --remember". With neither, the function returns an empty string and the message is exactly what it is now. The loop test asks whether `loopSeconds` holds a value, not whether that value is nonzero, so a hold of 0 seconds still counts as a loop. Either option may also come from the settings file. It is then named too, which is right, because it is dropped just the same.

The exit status still comes from `showInTerminal`, and the plain `report(error.what())` for the other errors stays, since no show follows there and nothing is left out. The comment above `showOnDesktop` describes the fallback, so it should mention the new wording. A test should start the program without a display and with a pseudo-terminal as stdout, then check the stderr line for four cases: neither option, each one alone, and both together. The case with neither option matters most, because it pins the existing text.

@@ -107,10 +107,22 @@
   }
 }
 
+// What a show that moves from the desktop to the terminal leaves undone, as the end of the line that
+// tells of the move: --loop (the show runs once there) and --remember (there is no desktop whose
+// state could be kept); "" when neither was asked for. The options that only shape the window are
+// not named: without a window nobody misses them.
+std::string leftOutInTerminal(const vexor::AdvertOptions& options) {
+  const bool loop = options.loopSeconds.has_value();
+  if (loop && options.remember) return ", without --loop and --remember";
+  if (loop) return ", without --loop";
+  if (options.remember) return ", without --remember";
+  return {};
+}
+
 // The show in a window on the desktop. The text screen that the exit sequence leaves stays in the
 // window until a key (unless --no-hold); the window closes as the program ends, so the listing is
 // also written on stdout, where it stays. Without a display, a user at a terminal gets the show
-// there instead.
+// there instead, once, and is told when that leaves out --loop or --remember.
 int showOnDesktop(const vexor::AdvertOptions& options, const std::string& settingsPath,
                   const vexor::ShowRuns& runs) {
   int status = 0;
@@ -129,7 +141,7 @@
     if (options.remember) status = remember(settingsPath, platform.desktopState(), status);
   } catch (const vexor::PlatformError& error) {
     if (error.status() == 1 && isatty(STDOUT_FILENO)) {
-      report(std::string(error.what()) + "; showing in this terminal instead");
+      report(std::string(error.what()) + "; showing in this terminal instead" + leftOutInTerminal(options));
       return showInTerminal(options.terminal, runs);
     }
     report(error.what());
